The UI control tests leave several answers to user actions unchecked. The open dialogs are exercised only by cancelling, the grid's toggle signal and its tick mark text are not looked at, and a pop-up menu choice is not covered. A row rewritten with fewer texts and Enter in the combo box are not covered either. Please add cases for these, including a file dialog closed after browsing to another folder. The dialog tests must also return to the previous current folder when they stop early, so that later tests do not start in a deleted folder.

These tests feed user actions to small widgets and check how the widgets answer. The gaps are in actions whose result a caller acts on: a file picked in an open dialog, a row toggled in the grid, a menu item chosen. The headers state what should happen in each case, so I can write the expectations from those statements and from standard Qt behaviour, and no widget has to change.

The dialog test shows the clearest gap. Its only call to `openCsvFile()` is the cancelled one, which expects an empty `QString`. If `openCsvFile()` returned an empty string for every choice, the present lines would still pass. I want a scripted selection of a real file, with the returned path compared to that file.

An open dialog differs from a save dialog in one way that matters here: it should refuse a name that does not exist. The new test therefore creates `导入.csv` in the temporary working folder and closes it before any dialog opens. The script then changes the process folder to `elsewhere`, selects the file by its absolute path and accepts through the `QDialog` base, because `accept()` is protected in `QFileDialog`. I compare canonical paths, since a temporary folder may be reached through a symbolic link and the file exists when both sides are resolved.

`openFile` takes name filters from its caller, so it gets its own script in the same test. With the input `exe file (*)`, the dialog must offer exactly that list, and the call must return the chosen file. Both open calls share one small lambda for browsing and accepting, because only the filter expectation differs between them.

Cancelling needs a second look as well. The present cancelled call uses an unscripted dialog, which never leaves the working folder, so a restore that runs only after a successful choice would go unnoticed. The new case moves the process to `elsewhere` and leaves the dialog open, and the modal script then closes it as its close box would. `saveCsvFile()` must return an empty string, and `QDir::currentPath()` must equal the value read before the dialogs.

A second dialog test also needs the folder switch that the first one does by hand. Today the test stores `before`, calls `setCurrent(work.path())`, and goes back in its very last statement. If an exception leaves the body earlier, that statement never runs, and the process stays in a folder that `QTemporaryDir` is about to delete. The new test adds another early exit, because a failed `ASSERT_TRUE` on creating the file returns at once.

I considered repeating the three statements in the new test, but that would copy the weakness too. A fixture class is another possibility, but the other tests here have no use for a working folder. A small scoped `WorkingFolder` fits better: its constructor remembers the current path and switches, and its destructor switches back. Declaration order matters, because locals are destroyed in reverse. The guard is declared after the temporary folders, so it restores the old folder before they are deleted. Copying is disabled, since two guards restoring the same path would make no sense.

For the grid, `tickToggled(int row)` is what tells a caller which row the user changed. Checking the tick state alone cannot show that the signal is emitted, or that it carries the right row. The new test collects the emitted rows in a list. A click on a text cell of row 1 must give the list 1, and a second click on that row must give 1, 1. An Up key from there must give 1, 1, 0, because a keyboard move toggles the row moved to. Comparing the whole list also catches a signal that is emitted twice.

The same test reads column 0 as text. The header says the column holds the tick mark or nothing, so row 1 must read as `CheckGrid::tickMark()` after the first click and as empty after the second, while row 0 stays empty until the key press. I leave out `tickAll` here, because the header does not say whether it emits `tickToggled`, and a test should not fix an answer that nobody has promised.

The existing check on missing texts is weaker than it looks. It reads column 2 of row 1, and its own comment explains that this row got one text for two captions. A column that was never filled reads as empty even if `setRowTexts` ignores missing texts altogether. The case that matters comes when a caller fills the rows with the next page. Row 0 has both texts at this point, so writing only `B1` to it must make column 1 read `B1` and column 2 read empty. If stale texts were kept, the operator would see the previous article's name beside the new code. The later steps work on ticks and end by clearing the rows, so the rewritten text should not disturb them.

The combo box promises that typed text never becomes a list entry. A plain editable `QComboBox` inserts its text when Enter is pressed, so Enter is the action to send. I send it after the `entered` expectation, where it cannot influence the `changed` count checked earlier. The list must then still be `一号仓` and `二号仓`. I compare the whole list, because a size check would miss a replaced entry.

For the menu, `popupBelow` is documented to return the chosen action already triggered, or null. `ScriptedModals` can choose an item by its text, so the test needs no real pop-up window. It offers `复制` and `删除` and chooses the second. It expects that action back, with one trigger for `删除` and none for `复制`. A second call with no scripted choice must return null and leave the counts at 1 and 0. Those counts matter because an item run twice, or run after the menu was dismissed, would repeat or invent an operation.

A few supporting changes follow. `QFile`, `QFileInfo` and `QMenu` need their includes. The opening comment speaks of a single file dialog test that puts the folder back, so it has to cover the menu test and both dialog tests. The comment about restoring before the temporary folders are destroyed moves to `WorkingFolder`, which now does that work. The existing dialog expectations stay as they are.

The remaining risk lies in the open dialog, since its acceptance depends on Qt's own file checks. The save case already drives a dialog with `selectFile` and the same base-class `accept()`, so the new cases rely on the same mechanism. Keeping the chosen file in the folder where the dialog starts avoids depending on how the dialog loads a second directory, while the switch to `elsewhere` still proves that the process folder is restored.

@@ -1,9 +1,9 @@
 /*
  * Sends hand-made Qt events straight to small custom widgets and checks that their signals and
  * state answer the user's actions, not calls made from code. The two helpers deliver key presses
- * and clicks synchronously, so an expectation can follow at once. The file dialog test instead
- * queues a script before the call that opens the dialog, and puts back the process-wide current
- * folder it changes.
+ * and clicks synchronously, so an expectation can follow at once. The file dialog and pop-up menu
+ * tests instead queue a script before the call that opens the dialog or menu. The dialog tests
+ * also put back the process-wide current folder they change.
  */
 #include "platform/ui/checkgrid.h"
 #include "platform/ui/controls.h"
@@ -13,10 +13,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
@@ -41,6 +44,19 @@
         QApplication::sendEvent(view.viewport(), &e);
     }
 }
+
+// Makes a folder the current one until the end of the scope. Declared after the temporary folders,
+// it goes back before they are deleted, so later tests do not start in a deleted folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& path) : before_(QDir::currentPath()) { QDir::setCurrent(path); }
+    ~WorkingFolder() { QDir::setCurrent(before_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const QString before_;
+};
 
 TEST(UiControls, ComboAndDateHandlersRunOnWhatTheUserDoesOnly)
 {
@@ -69,6 +85,9 @@
         QApplication::sendEvent(&box, &in);
     }
     EXPECT_EQ(entered, 2) << "not when coming back from its list or another window";
+    // Enter adds the typed text to the list of a plain editable QComboBox, but not here.
+    key(box.lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(box.items(), (QStringList{QStringLiteral("一号仓"), QStringLiteral("二号仓")}));
 
     ui::DateEdit date;
     int dateChanged = 0;
@@ -98,6 +117,10 @@
     // Row 1 got one text for two captions; the column left over reads as empty. Texts start at
     // column 1, after the tick column.
     EXPECT_EQ(grid.text(1, 2), QString());
+    // Row 0 had both texts: written again with one, it must not keep the old second text.
+    grid.setRowTexts(0, {QStringLiteral("B1")});
+    EXPECT_EQ(grid.text(0, 1), QStringLiteral("B1"));
+    EXPECT_EQ(grid.text(0, 2), QString());
 
     struct Step {
         const char* what;
@@ -124,12 +147,35 @@
     EXPECT_EQ(grid.text(0, 1), QString()) << "clearing empties the texts";
 }
 
+TEST(UiControls, CheckGridNamesTheRowTheUserToggled)
+{
+    ui::CheckGrid grid;
+    grid.resize(600, 400);
+    grid.setCaptions({QStringLiteral("商品代码"), QStringLiteral("商品名称")});
+    grid.setRows(2);
+    grid.setRowTexts(0, {QStringLiteral("A1"), QStringLiteral("螺丝")});
+    grid.setRowTexts(1, {QStringLiteral("A2"), QStringLiteral("螺母")});
+    grid.show();
+    QList<int> toggled;
+    QObject::connect(&grid, &ui::CheckGrid::tickToggled, [&](int row) { toggled.append(row); });
+
+    click(grid, 1, 1);
+    EXPECT_EQ(toggled, (QList<int>{1}));
+    EXPECT_EQ(grid.text(1, 0), ui::CheckGrid::tickMark());
+    EXPECT_EQ(grid.text(0, 0), QString()) << "the other row stays unticked";
+    click(grid, 1, 2);
+    EXPECT_EQ(toggled, (QList<int>{1, 1})) << "unticking is told as well";
+    EXPECT_EQ(grid.text(1, 0), QString());
+    key(&grid, Qt::Key_Up);
+    EXPECT_EQ(toggled, (QList<int>{1, 1, 0})) << "the row moved to";
+    EXPECT_TRUE(grid.isTicked(0));
+}
+
 TEST(UiControls, CsvFileDialogsLeaveTheWorkingFolderAsItWas)
 {
     ScriptedModals modals;
     QTemporaryDir work, elsewhere;
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(work.path());
+    const WorkingFolder folder(work.path());
     const QString target = QDir(work.path()).filePath(QStringLiteral("导出.csv"));
     modals.then<QFileDialog>([&](QFileDialog& d) {
         // Canonical paths are compared because the temporary folder may be reached through a
@@ -147,9 +193,62 @@
     // Cancelled (the unscripted dialog closes): nothing chosen.
     EXPECT_EQ(ui::openCsvFile(), QString());
     EXPECT_EQ(modals.opened(), (QStringList{"QFileDialog", "QFileDialog"}));
-    // Restored before the temporary folders are destroyed, so later tests do not start in a
-    // deleted folder.
-    QDir::setCurrent(before);
+}
+
+TEST(UiControls, OpenDialogsGiveTheChosenFileAndKeepTheWorkingFolder)
+{
+    ScriptedModals modals;
+    QTemporaryDir work, elsewhere;
+    const WorkingFolder folder(work.path());
+    const QString home = QDir::currentPath();
+    // Unlike the save dialog, an open dialog takes only a file that exists.
+    QFile file(QDir(work.path()).filePath(QStringLiteral("导入.csv")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString chosen = QFileInfo(file).canonicalFilePath();
+    const auto browseAndAccept = [&](QFileDialog& d) {
+        QDir::setCurrent(elsewhere.path());
+        d.selectFile(file.fileName());
+        static_cast<QDialog&>(d).accept();
+    };
+
+    modals.then<QFileDialog>([&](QFileDialog& d) {
+        EXPECT_TRUE(d.nameFilters().first().contains(QStringLiteral("*.csv")));
+        browseAndAccept(d);
+    });
+    EXPECT_EQ(QFileInfo(ui::openCsvFile()).canonicalFilePath(), chosen);
+    EXPECT_EQ(QDir::currentPath(), home);
+
+    const QStringList filters{QStringLiteral("exe file (*)")};
+    modals.then<QFileDialog>([&](QFileDialog& d) {
+        EXPECT_EQ(d.nameFilters(), filters);
+        browseAndAccept(d);
+    });
+    EXPECT_EQ(QFileInfo(ui::openFile(nullptr, QStringLiteral("选择文件"), filters)).canonicalFilePath(), chosen);
+    EXPECT_EQ(QDir::currentPath(), home);
+
+    // Browsed away, then closed by the close box: nothing chosen, and the folder still comes back.
+    modals.then<QFileDialog>([&](QFileDialog&) { QDir::setCurrent(elsewhere.path()); });
+    EXPECT_EQ(ui::saveCsvFile(), QString());
+    EXPECT_EQ(QDir::currentPath(), home);
+}
+
+TEST(UiControls, PopupMenuAnswersWithTheChosenItemOrNothing)
+{
+    ScriptedModals modals;
+    ui::HoverButton button;
+    QMenu menu;
+    int copied = 0, erased = 0;
+    menu.addAction(QStringLiteral("复制"), [&] { ++copied; });
+    QAction* erase = menu.addAction(QStringLiteral("删除"), [&] { ++erased; });
+
+    modals.chooseMenuItem(QStringLiteral("删除"));
+    EXPECT_EQ(ui::popupBelow(menu, &button), erase);
+    EXPECT_EQ(erased, 1) << "already triggered when the call returns";
+    // No choice is scripted now, as when the user clicks beside the menu.
+    EXPECT_EQ(ui::popupBelow(menu, &button), nullptr);
+    EXPECT_EQ(erased, 1);
+    EXPECT_EQ(copied, 0);
 }
 
 TEST(UiControls, LauncherButtonReactsToPointing)
